The change functions for surfaces, rects, linked surfaces, images and texts often alter nothing. When a step picks a size, offset, mode, name, alignment or text, the drawn value can be the one the widget already holds. An image's draw mode or a text's font is redrawn from two values, so about half of those steps are wasted, and the dirty-region check tests less than its step count suggests. Such a step should always set a value different from the current one, within today's ranges. Existing seeds may then give different scenes.

The change functions in this file exist to alter a widget so that the dirty-region check can compare what the widget reports with what really changed. The comment above `ChangeSurface` says that it changes one property per call. In practice a call picks a property and then draws its new value without looking at the value the widget holds. When the two coincide, the setter receives what it already has and the step tests nothing about reporting.

How often this happens depends on the size of the range. A surface's `SetShiftLeft` draws from -3 to 6, so a shift already in that range is repeated one time in ten. The surface's draw mode has three values, so the waste is one in three. The image's draw mode and the linked surface's draw mode are drawn from 0 to 1, so half of those calls repeat the current mode once it is 0 or 1.

The names suffer in the same way. `RandomResource` gives "scene_picture" or "scene_sheet" with 45 percent each, so an image showing one of them keeps it in 45 percent of the steps that should replace it. In `ChangeText` the font is chosen evenly between "scene_font" and "scene_spaced", so half of those steps keep the font. The comment in `ChangeLinked` even admits that the new name may equal the current one and change nothing.

None of this makes the check fail wrongly. The harm is that it passes with less evidence than it appears to have. The two-valued properties are hit hardest, and a switch of draw mode or of font is exactly the kind of step where a missing report would matter. So I treat this as a defect in how the values are chosen, and the ranges themselves can stay.

The simplest remedy would be to draw again until the value differs. I prefer not to, because the number of draws would then depend on chance and the loop would need an argument for why it ends. Excluding the current value needs only one draw: I take the range one value shorter, and move every result at or above the current value up by one. The remaining values stay equally likely, and the current one cannot come out.

That is `OtherUniform`. Take a shift of 2 in the range -3 to 6. Today `SceneUniform` can return 2, and the shift stays at 2. With the new helper the draw runs from -3 to 5: a 1 stays 1, a 2 becomes 3 and a 5 becomes 6. Both ends of the range remain reachable, and 2 is the only value left out.

The current value may also lie outside the range that the change draws from. An image that `ChangeImage` receives may be wider than 20, for instance, or hold draw mode 2 while the change picks between 0 and 1. In that case every value in the range is already different, so `OtherUniform` draws from the full range. Without that test the shortened range would leave out an endpoint for no reason: with a current width of 30, a draw from 0 to 19 would never give 20.

For two values the shortened range holds a single number. With an image's draw mode at 1, `SceneUniform` is asked for 0 to 0, which is below 1, and the result is 0. With the mode at 0 the same draw is not below the current value, so it becomes 1. The switch therefore always flips the mode. This relies on `SceneUniform` accepting equal bounds, which probably holds for any inclusive draw but is worth checking. The helper needs at least two values in its range, and I state that in its comment.

Names can use the same rule through an index. `OtherName` finds the current name in the list it is given and lets `OtherUniform` leave that position out. If the name is not in the list, the index ends at the list's size, which is outside the range, so the whole list is open. A text whose font is "scene_missing" therefore still gets either real font, while one with "scene_font" always goes to "scene_spaced".

The picture name needs slightly more care, because "scene_missing" is meant to be rare. A plain choice among the other two names would send an image with "scene_picture" to the missing picture half of the time. So `OtherResource` keeps one chance in ten for "scene_missing" when the widget has something else, and otherwise picks the other real picture. An image that has lost its picture always gets one of the two back. `RandomResource` itself keeps its draws, but its comment mentions `ChangeImage`, which no longer calls it, so that sentence has to move to the new function.

The text itself has no small range, but it can still repeat: two empty texts in a row are the most likely case. If the drawn text equals the one the widget holds, I append a single letter A. An empty widget that draws an empty text today stays empty; afterwards it shows "A". Drawing a new text could produce an empty one again, so the appended letter is the surer way.

Two things stay as they are. Colours keep their plain draw, since a repeated colour is probably rare and these steps are not where the waste lies. The last case of `ChangeText`, which only calls `Invalidate`, deliberately changes no property, and its comment says so. A different property value also does not promise different pixels: a new fill colour, for example, probably does not show while a widget copies its own pixels.

The ranges and the lists of values are unchanged, so the widgets meet no value they could not meet before. What does change is the scene a given seed produces, because the draws are now mapped to other values and a picture change may use a different number of them. The tests hand the kinds from `SurfaceSceneKinds`, `ImageSceneKinds` and `TextSceneKinds` to `ExpectDirtyRedrawsMatch`, and the function names and signatures they depend on stay the same.

Those three tests remain the main check and should pass on the new scenes. If one fails, I would first suspect a reporting fault that the wasted steps used to hide. To pin the rule itself, a test could call a kind's change function many times and compare the properties before and after. The useful cases are a two-valued mode in both states, a current value at each end of its range, a width above 20, an image with "scene_missing", and an empty text.

@@ -53,6 +53,30 @@
     return widget;
 }
 
+// Draws from low to high, both included, but never the current value, so that a change really
+// changes something. The range must hold at least two values. It takes one draw, and the values
+// that remain are equally likely.
+int OtherUniform(TSceneRandom& random, int low, int high, int current)
+{
+    // A value outside the range cannot be drawn again, so the whole range is open.
+    if (current < low || current > high) return SceneUniform(random, low, high);
+    // Without the current value the range is one shorter; the values from it upwards move up by one
+    // to close the gap.
+    const int value = SceneUniform(random, low, high - 1);
+    return value < current ? value : value + 1;
+}
+
+// The same for names: one of the list, but never the current one. A current name that the list
+// lacks leaves the whole list open.
+std::string OtherName(TSceneRandom& random, const std::vector<std::string>& names, const std::string& current)
+{
+    std::size_t index = 0;
+    while (index < names.size() && names[index] != current) ++index;
+    // For a name not found, index is names.size(), one past the range of the draw.
+    const int other = OtherUniform(random, 0, int(names.size()) - 1, int(index));
+    return names[static_cast<std::size_t>(other)];
+}
+
 // Shared by plain surfaces and the moving ones. The fill colour is set whatever the draw mode, so
 // a later switch of mode by ChangeSurface finds a random colour in place.
 void RandomiseSurface(TSurfaceWidget& widget, TSceneRandom& random)
@@ -71,11 +95,11 @@
     case 0: surface.SetSurface(RandomPicture(random)); break;
     // Pictures have sides of 1 to 16, so a shift of up to 6 can exceed the whole width of a small
     // one, and a negative shift goes the other way.
-    case 1: surface.SetShiftLeft(SceneUniform(random, -3, 6)); break;
-    case 2: surface.SetShiftTop(SceneUniform(random, -3, 6)); break;
-    case 3: surface.SetWidth(SceneUniform(random, 0, 20)); break;
+    case 1: surface.SetShiftLeft(OtherUniform(random, -3, 6, surface.GetShiftLeft())); break;
+    case 2: surface.SetShiftTop(OtherUniform(random, -3, 6, surface.GetShiftTop())); break;
+    case 3: surface.SetWidth(OtherUniform(random, 0, 20, surface.GetWidth())); break;
     case 4: surface.SetFillColor(SceneColour(random)); break;
-    default: surface.SetDrawMode(SceneUniform(random, 0, 2)); break;
+    default: surface.SetDrawMode(OtherUniform(random, 0, 2, surface.GetDrawMode())); break;
     }
 }
 
@@ -101,8 +125,10 @@
     auto& rect = dynamic_cast<TRectWidget&>(widget);
     switch (SceneUniform(random, 0, 2)) {
     case 0: rect.SetColor(SceneColour(random)); break;
-    case 1: rect.SetWidth(SceneUniform(random, 0, 24)); break;
-    default: rect.SetHeight(SceneUniform(random, 0, 24)); break;
+    // A new size always differs from the old one, so the covered area grows or shrinks unless the
+    // other side is 0.
+    case 1: rect.SetWidth(OtherUniform(random, 0, 24, rect.GetWidth())); break;
+    default: rect.SetHeight(OtherUniform(random, 0, 24, rect.GetHeight())); break;
     }
 }
 
@@ -192,18 +218,29 @@
 void ChangeLinked(IWidget& widget, TSceneRandom& random)
 {
     auto& linked = dynamic_cast<TLinkedSurfaceWidget&>(widget);
-    // The new name is drawn from the same six, so it may equal the current one and change nothing.
-    if (SceneChance(random, 50)) linked.SetLinkedWidgetName("window:w" + std::to_string(SceneUniform(random, 1, 6)));
-    else linked.SetDrawMode(SceneUniform(random, 0, 1));
+    // The six names that MakeLinked draws from. The new one is always one of the five that the
+    // widget does not hold, and a change of draw mode always switches to the other mode.
+    static const std::vector<std::string> names = {
+        "window:w1", "window:w2", "window:w3", "window:w4", "window:w5", "window:w6",
+    };
+    if (SceneChance(random, 50)) linked.SetLinkedWidgetName(OtherName(random, names, linked.GetLinkedWidgetName()));
+    else linked.SetDrawMode(OtherUniform(random, 0, 1, linked.GetDrawMode()));
 }
 
 // Nine draws in ten pick one of the two pictures that MakeSceneResources adds. The rest give
-// "scene_missing", which it does not add. As ChangeImage draws from here too, a widget can lose
-// its picture and get one back.
+// "scene_missing", which it does not add.
 const char* RandomResource(TSceneRandom& random)
 {
     static const char* const names[] = {"scene_picture", "scene_sheet", "scene_missing"};
     return names[SceneChance(random, 90) ? SceneUniform(random, 0, 1) : 2];
+}
+
+// A name for ChangeImage, never the current one. A widget with a picture loses it in one draw of
+// ten and otherwise gets the other picture; a widget without one always gets a picture back.
+std::string OtherResource(TSceneRandom& random, const std::string& current)
+{
+    if (current != "scene_missing" && SceneChance(random, 10)) return "scene_missing";
+    return OtherName(random, {"scene_picture", "scene_sheet"}, current);
 }
 
 // Also used for blink widgets. The source rectangle may stick out of the picture on any side: a
@@ -234,12 +271,15 @@
 {
     auto& image = dynamic_cast<TImageWidget&>(widget);
     switch (SceneUniform(random, 0, 6)) {
-    case 0: image.SetResourceName(RandomResource(random)); break;
-    case 1: image.SetWidth(SceneUniform(random, 0, 20)); break;
-    case 2: image.SetHeight(SceneUniform(random, 0, 20)); break;
-    case 3: image.SetResourceLeft(SceneUniform(random, -4, 12)); break;
-    case 4: image.SetDrawMode(SceneUniform(random, 0, 1)); break;
-    case 5: image.SetBlendMode(SceneUniform(random, 0, 5)); break;
+    case 0: image.SetResourceName(OtherResource(random, image.GetResourceName())); break;
+    // An animation may be up to 30 wide and high, beyond the range here; then any value of the
+    // range is a change.
+    case 1: image.SetWidth(OtherUniform(random, 0, 20, image.GetWidth())); break;
+    case 2: image.SetHeight(OtherUniform(random, 0, 20, image.GetHeight())); break;
+    case 3: image.SetResourceLeft(OtherUniform(random, -4, 12, image.GetResourceLeft())); break;
+    // RandomiseImage may have set mode 2, which is left for either of the two real modes.
+    case 4: image.SetDrawMode(OtherUniform(random, 0, 1, image.GetDrawMode())); break;
+    case 5: image.SetBlendMode(OtherUniform(random, 0, 5, image.GetBlendMode())); break;
     default: image.SetFillColor(SceneColour(random)); break;
     }
 }
@@ -402,12 +442,26 @@
     // Two of the nine draws replace the text, which makes this the likeliest change; the new text
     // may be empty.
     case 0:
-    case 1: text.SetText(RandomText(random)); break;
-    case 2: text.SetTextAlign(RandomAlign(random, "left", "center", "right")); break;
-    case 3: text.SetTextVertAlign(RandomAlign(random, "top", "middle", "bottom")); break;
-    case 4: text.SetWidth(SceneUniform(random, 0, 40)); break;
+    case 1: {
+        std::u16string value = RandomText(random);
+        // A repeated text is most likely an empty one after another; a letter more sets them apart.
+        if (value == text.GetText()) value += u'A';
+        text.SetText(value);
+        break;
+    }
+    // The alignments come from the same four names that MakeText uses, without the current one.
+    case 2:
+        text.SetTextAlign(OtherName(random, {"left", "center", "right", "other"}, text.GetTextAlign()));
+        break;
+    case 3:
+        text.SetTextVertAlign(OtherName(random, {"top", "middle", "bottom", "other"}, text.GetTextVertAlign()));
+        break;
+    case 4: text.SetWidth(OtherUniform(random, 0, 40, text.GetWidth())); break;
     case 5: text.SetMultiline(!text.GetMultiline()); break;
-    case 6: text.SetResourceName(SceneChance(random, 50) ? "scene_font" : "scene_spaced"); break;
+    // Switches to the other font; a text whose font is missing gets either of the two.
+    case 6:
+        text.SetResourceName(OtherName(random, {"scene_font", "scene_spaced"}, text.GetResourceName()));
+        break;
     case 7: text.SetFillColor(SceneColour(random)); break;
     // Lays the text out again with no property changed.
     default: text.Invalidate(); break;
